When Find Next fails it only beeps, which does not tell whether the text is absent or merely lies before the cursor, and Replace All leaves no trace of its count. Developers need optional diagnostic output, off by default, that explains both without exposing document text.

A failed FindNext beeps and returns false, and that is all the evidence it leaves. The search does not wrap, so the same beep covers two different situations: the text does not occur in the document, or it occurs only before the point where the search starts. ReplaceAll has a similar gap. It hands its count to the caller and records it nowhere, so a surprising replacement cannot be checked afterwards against the case setting that was in force.

I use a Qt logging category instead of plain qDebug, because a category can be switched on by name at run time with the usual Qt filter rules. Its threshold is QtInfoMsg, so debug messages stay silent unless somebody asks for them. Changing the beep or wrapping the search would alter what users get, and the need here is only to explain the result. The edited text may hold private data, so I log the length of the search and not the search itself.

For a miss, the useful fact is whether a match exists anywhere, which takes a second search from position 0 with the same flags. qCDebug evaluates its arguments only when the category is enabled, so that search costs nothing in normal use. I report selectionEnd as the starting point, because a forward search begins there when text is selected. Take a document "abc abc" with the second "abc" selected and a search for "abc". Today FindNext beeps and returns false. With the category on, it also logs position 7, search length 3 and "match anywhere" true, whereas a search for "xyz" logs false for that last value. Replacing every "abc" in that document returns 2, both now and afterwards, and the log then also shows 2.

The return values and the beep stay as they are, which matters because an existing test expects ReplaceAll to return 3 and FindNext to return false. I write the ReplaceAll message after endEditBlock, so it describes a finished replacement. A test could enable the category and pin down both values of "match anywhere", and then check that nothing is printed under the default threshold.

@@ -12,9 +12,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+// Debug output is off by default; the filter rule "batch.gui.find.debug=true" turns it on. The
+// messages give the length of the search and not its text, which may be private.
+Q_LOGGING_CATEGORY(lcFindDialog, "batch.gui.find", QtInfoMsg)
+}  // namespace
 
 FindDialog::FindDialog(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   find_ = new QLineEdit(this);
@@ -78,6 +85,12 @@
   // match every press beeps until the cursor moves.
   if (editor_->find(find_->text(), flags))
     return true;
+  // "match anywhere" tells a text that is absent from one that only lies before the cursor. qCDebug
+  // evaluates its arguments only when the category is on, so the extra search is normally skipped.
+  qCDebug(lcFindDialog) << "FindNext: no match after position" << editor_->textCursor().selectionEnd()
+                        << "search length" << find_->text().size()
+                        << "match case" << matchCase_->isChecked() << "match anywhere"
+                        << !editor_->document()->find(find_->text(), 0, flags).isNull();
   QApplication::beep();
   return false;
 }
@@ -117,5 +130,9 @@
     count++;
   }
   edit.endEditBlock();
+  qCDebug(lcFindDialog) << "ReplaceAll: matches replaced" << count
+                        << "search length" << find_->text().size()
+                        << "replacement length" << replace_->text().size()
+                        << "match case" << matchCase_->isChecked();
   return count;
 }
